The games list tests hand the parser a whole text through a plain string reader, so no test controls how much text each read call delivers. A stream may return fewer bytes than requested, even between a carriage return and its line feed. Let the tests choose the largest piece per read, and check that lists, incomplete entries and the line length limit give the same outcome in small pieces.

The helper read wraps its text in a base::StringReader and passes that to game::readGames. The contract of base::Reader is looser than this: a call reads up to size bytes, and only 0 means the end of the stream. StringReader probably fills the buffer as far as the text allows, so a short text arrives in one call. The built-in catalogue, on the other hand, is decompressed through a GzipReader, which may well return less than it was asked for. A line splitter that mishandles a short read could therefore pass a test that only uses short strings.

I want the piece size to be an option of read itself, because the tests already go through that helper. A small PieceReader keeps a StringReader and limits each request with std::min(size, most). The new parameter defaults to std::string_view::npos, so the limit never applies unless a test asks for it, and a call with only a text requests exactly the sizes it requests today. Using a GzipReader instead would also exercise another reader, but zlib would then decide where the pieces end, and the test could not place a boundary on purpose.

The most delicate boundary is inside a CRLF. For a text that starts with "n\r\ne\r\n", the present helper offers no way to separate the two characters. With a piece size of 1, the parser receives "n", then "\r", then "\n" in three calls. With a piece size of 2, it receives "n\r" and then "\ne". In both cases the name must still be "n". If the carriage return stayed in the field, writing the games again would give "n\r\n" instead of "n\n", so comparing the written text exposes the mistake.

The other texts cover decisions that need later input: a last game with an empty address, empty lines after the list, and a second entry that stops after two fields. For each of them I compare the result in pieces with the result of the same text read without a limit. When the unrestricted read succeeds, the written lists must match, and when it fails, the messages must match. This keeps the test about delivery and does not repeat the expected values for every piece size. Sizes 1, 2, 3 and 7 move the boundaries to different positions.

Long lines get their own check, with pieces of 1000 bytes. A name of 65535 characters plus its line feed takes 65536 bytes, which is exactly defaultMaximumLineSize, so it must be accepted although it arrives over many reads. One more character must give the "token too long" message. I state these two outcomes outright, because the limit has to hold for the assembled line and not for a single read. Pieces of one byte would add little here, and they could make the test slow if the splitter searches its buffer again after every read. The parser itself needs no change, since the contract of base::Reader already allows short reads.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/gzip.hpp"
 #include "base/io.hpp"
 #include "game/builtin.hpp"
@@ -18,8 +20,21 @@
 using game::Game;
 using game::GamePtr;
 
-base::Result<std::vector<Game>> read(std::string_view text) {
-    base::StringReader reader(text);
+// Hands out a text in pieces of at most `piece` bytes, as a stream may do.
+class PieceReader final : public base::Reader {
+public:
+    PieceReader(std::string_view text, std::size_t piece) : whole(text), most(piece) {}
+    base::Result<std::size_t> read(char* buffer, std::size_t size) override {
+        return whole.read(buffer, std::min(size, most));
+    }
+
+private:
+    base::StringReader whole;
+    std::size_t most;
+};
+
+base::Result<std::vector<Game>> read(std::string_view text, std::size_t piece = std::string_view::npos) {
+    PieceReader reader(text, piece);
     return game::readGames(reader);
 }
 
@@ -151,6 +166,35 @@
               "readGame found incomplete entry: missing field 1 of entry 0");
 }
 
+TEST(GamesList, ReadsTheSameInSmallPieces) {
+    const std::string entry = "n\ne\ni\nid_0_0_1_1\nu\n";
+    const std::string texts[] = {
+        write({sample("Alpha"), sample("Beta", "")}),
+        // Some pieces end between a carriage return and its line feed.
+        "n\r\ne\r\ni\r\nid_0_0_1_1\r\nu\r\n\r\n",
+        entry + "\n\n",
+        entry + "a\nb\n",
+    };
+    for (const std::string& text : texts) {
+        auto whole = read(text);
+        for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+            auto pieces = read(text, piece);
+            ASSERT_EQ(pieces.has_value(), whole.has_value()) << text << " in pieces of " << piece;
+            if (whole)
+                EXPECT_EQ(write(*pieces), write(*whole)) << "in pieces of " << piece;
+            else
+                EXPECT_EQ(pieces.error().message(), whole.error().message()) << "in pieces of " << piece;
+        }
+    }
+    // The length limit holds for the line, however many reads it takes to collect it.
+    const std::string longName(65535, 'n');
+    auto fits = read(longName + "\ne\ni\nid_0_0_1_1\nu\n", 1000);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->front().Name.size(), 65535u);
+    EXPECT_EQ(read(longName + "n\ne\ni\nid_0_0_1_1\nu\n", 1000).error().message(),
+              "readGame couldn't parse properties (token too long)");
+}
+
 TEST(GamesList, TrailingCarriageReturnIsWrittenAndDroppedOnRead) {
     Game g = sample("Name\r");
     const std::string text = write({g});
